The start-up cleanup test should prove that old leftovers which are not regular files stay. Today its directory, and the target of its symbolic link, are freshly made, so their age alone could spare them. A pipe should be covered too.

`RemoveStaleTemporaryFiles` promises to remove only regular files, and only those last changed more than five minutes before `now`. A test of the first condition therefore needs entries that already satisfy the second. The directory `.DIR.DAT` plus `gone` does not: it is created and never passed to `age`, so its modification time is about `now`. A cleanup with no check of the file kind would still keep it, because it looks zero seconds old.

The symbolic link has a subtler form of the same weakness. The link itself is set back with `lutimes`, which does not follow links, but its target `kept` has just been written. A cleanup that wrongly looked through the link would see a regular file changed a moment ago and spare the link for its age. The check would pass although the cleanup had confused the link with its target.

I set the modification time of the target, the link and the directory to `now - 3600`. With the directory 3600 seconds old instead of about 0, a cleanup that ignores the kind can no longer excuse it as recent. Likewise, one that follows the link now finds a regular file 3600 seconds old and removes the link, so the comparison of names fails. I also add a named pipe of the same age, since it is another kind that the promise excludes and `mkfifo` needs no special privileges. The alternative of calling the cleanup with a later `now` would also age `.NEW.DAT`, whose four minutes are there to test the age limit.

The directory has to be aged after it is created, and the same holds for the pipe, so one loop does this once all three entries exist. The expected list gains `.PIP.DAT` plus `gone`, which sorts between `.NEW.DAT` and `.RUNS.DAT`. The other expected names stay, as does the check that the link's target still exists. The cleanup's documented behaviour already satisfies these expectations, so the program itself needs no change.

@@ -160,16 +160,23 @@
     age(d / name, now - 3600);
   }
   age(d / (".NEW.DAT" + gone), now - 4 * 60);  // maybe still written from another machine
+  // Not regular files: all of them old, the target of the link too, so that only their kind
+  // can be what keeps them.
   WriteBytes(outside.path() / "kept", "x");
+  age(outside.path() / "kept", now - 3600);
   fs::create_symlink(outside.path() / "kept", d / (".LNK.DAT" + gone));
-  age(d / (".LNK.DAT" + gone), now - 3600);
   fs::create_directory(d / (".DIR.DAT" + gone));
+  ASSERT_EQ(::mkfifo((d / (".PIP.DAT" + gone)).c_str(), 0644), 0);
+  for (const char* name : {".LNK.DAT", ".DIR.DAT", ".PIP.DAT"}) {
+    age(d / (name + gone), now - 3600);
+  }
 
   RemoveStaleTemporaryFiles(d, now);
   EXPECT_EQ(NamesIn(d),
             (std::vector<std::string>{".DIR.DAT" + gone, ".LNK.DAT" + gone, ".NEW.DAT" + gone,
-                                      ".RUNS.DAT" + running, ".TOMPRENA.DAT.backup",
-                                      ".ZELVORA.SAV" + gone, ".profile", "ABC.DAT"}));
+                                      ".PIP.DAT" + gone, ".RUNS.DAT" + running,
+                                      ".TOMPRENA.DAT.backup", ".ZELVORA.SAV" + gone, ".profile",
+                                      "ABC.DAT"}));
   EXPECT_TRUE(fs::exists(outside.path() / "kept"));
 }
 
